Encoding a setting value for the ini file builds the stored text, decodes it, and then converts the original's line breaks a second time, just to decide whether the value reads back correctly. The number parser, line-break conversion and decoder also each do their own index bookkeeping, so the scanning rules are hard to follow. Rewrite this scanning so that the encoder converts a value once and checks it as it goes, using the same search for the line-break mark as the decoder. Results must stay the same: parsed numbers, stored text, decoded text and refused values.

EncodeCfgValue does more work than its question needs. It calls ReplaceLineBreaks to produce the stored text, runs DecodeCfgValue over that text, and then calls ReplaceLineBreaks again with "\n" to get something to compare against. A value without any line break therefore costs three full strings, and two of them exist only for the check. Setting values are probably short, so speed is not my main argument. What bothers me is that the refusal rule is hidden in a comparison of two derived strings.

The other awkwardness is index handling. CfgTextToInt moves `at` past blanks, then past a sign inside a subscript (`text[at++]`), then past digits. ReplaceLineBreaks increments its own loop variable in the middle of the body to swallow the LF of a CR LF pair. DecodeCfgValue assigns `found` inside a for condition and computes the next start from it. All three are correct, but all three do the same thing, which is to cut a recognised prefix off some text and continue with the rest.

A std::string_view can represent "the rest" directly, so I want one small helper, Take, which cuts up to a given number of characters off the front and returns them. Because substr clamps its count, passing npos means taking everything. The result of a find call can then go straight in without a separate branch for "not found". The helper has to stand above CfgTextToInt, because the number parser uses it too.

On top of that I need two readers with the same shape. TakeLine returns the text before a line break and consumes the break, whether that is CR LF, LF or a lone CR. TakeUntilMark does the same for kCfgLineBreak. Both also report whether a separator was present, and the callers need that fact: "x" and "x\n" have the same first piece of text, and only the second has an empty piece after it. A small struct, Piece, carries the text and the flag.

The encoder can then work line by line. It appends the line's text, appends the mark if the line had a break, and runs TakeUntilMark over just the part it has written. If the text found there differs from the line, a decoder would stop at an earlier mark than the intended one, and the value is refused. If every line passes, a decoder starting from the beginning stops exactly at the marks the encoder wrote, because each piece begins where the previous mark ended.

I should make sure this refuses neither more nor less than the full comparison does. The stored text has no line feeds of its own, so each line feed in the decoded text comes from one mark. If the decoded text equals the original with its breaks normalised, the line feeds sit at the same places, and so the marks found are the marks written. In the other direction, if all the marks agree, the text between them agrees as well. The two tests are therefore equivalent, and the new one can stop at the first bad line.

The instructive input is "#br" followed by a line feed. At present it becomes "#br#br#", which decodes to a line feed and "br#", while the comparison string is "#br" and a line feed, so the result is std::nullopt. Under the new code the first line's text is "#br" and the written part is again "#br#br#". TakeUntilMark finds the mark at position 0 and returns empty text, which differs from "#br", so the result is again std::nullopt. A check that only searched the input for "#br#" would miss this case, which is why I do not use that simpler approach.

For an ordinary value, take "a\r\nb". The present code yields "a#br#b" by skipping the LF after the CR. With TakeLine the first piece is "a" with a two-character break, and the second is "b" with no break. The written parts are "a#br#" and "b", both read back as expected, and the stored text is again "a#br#b". An empty value goes through the loop once with an empty piece and produces an empty string. A value ending in a break takes one more pass with an empty last piece, so "a\rb\r" still gives "a#br#b#br#".

In CfgTextToInt the blanks become an explicit set: space, tab, line feed, vertical tab, form feed and carriage return. That is exactly the present test for a space or the range from '\t' to '\r'. For "  -42px" the present code steps `at` to the minus sign, sets `negative`, and stops at "p" with 42, giving -42. The new code takes two blanks, sees "-", takes it, and then takes the run "42", giving -42 too. Text consisting only of blanks leaves an empty rest and gives 0, because substr(0, 1) on an empty view is valid. The cap at kLimit on each digit stays, since it keeps long digit runs from overflowing.

I considered replacing the digit loop with std::from_chars. It would need separate handling for a plus sign and for out-of-range text, where saturation is required, so it would exchange one set of special cases for another. Keeping the existing arithmetic and changing only how the digits are found is the safer choice.

DecodeCfgValue becomes the plain counterpart of the encoder: take a piece, append it, append a line feed if there was a mark, and stop when there was none. The comment at the top of the file has to change with this, because it says that EncodeCfgValue runs DecodeCfgValue on its result. What ties the two together now is TakeUntilMark. The quoting of values with a blank or a quote mark at either end operates on the finished stored text, so it needs no change.

The settings code in the launcher decodes what it reads from the ini file and encodes what it writes, so any drift here would reach saved settings. Tests should pin the "#br" plus line feed refusal, a literal "#br#", a bare "#" before a line break, which must still be accepted, and empty and break-terminated values. For numbers, the useful cases are each blank character, a lone sign, blanks only, and digit runs beyond the 32-bit range with and without a minus sign.

@@ -1,12 +1,24 @@
 /*
  * Converts between setting values and the single-line text kept in the ini file. Numbers are
  * parsed without any error result, so damaged text still yields a usable value. EncodeCfgValue
- * checks its own result by running DecodeCfgValue on it, so the two must change together. Decoding
+ * reads each line it writes back through TakeUntilMark, which DecodeCfgValue runs on. Decoding
  * leaves quote marks alone, as the system's reader has already stripped the outer pair by then.
  */
 #include "app/ConfigValues.h"
 
 #include <limits>
+
+namespace {
+
+// Cuts up to `count` characters off the front of `rest` and returns them; npos takes everything.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+}  // namespace
 
 std::int32_t ClampInt(std::int32_t value, std::int32_t low, std::int32_t high)
 {
@@ -19,18 +31,16 @@
 
 std::int32_t CfgTextToInt(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    Take(text, text.find_first_not_of(" \t\n\v\f\r"));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        Take(text, 1);
     std::int64_t value = 0;
     // 2147483648, one past the largest positive result, so that -2147483648 can be reached.
     // Capping at each digit keeps the 64-bit sum from overflowing however long the text is.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (const char digit : Take(text, text.find_first_not_of("0123456789"))) {
+        value = value * 10 + (digit - '0');
         if (value > kLimit)
             value = kLimit;
     }
@@ -47,23 +57,25 @@
 
 namespace {
 
-// Every line break (CR LF, LF or a lone CR) replaced by `by`.
-std::string ReplaceLineBreaks(std::string_view value, std::string_view by)
+// The text in front of a separator, or all that was left if `ended` is false.
+struct Piece {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes a line and its break (CR LF, LF or a lone CR) off `rest`.
+Piece TakeLine(std::string_view& rest)
 {
-    std::string text;
-    text.reserve(value.size());
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] == '\r') {
-            if (at + 1 < value.size() && value[at + 1] == '\n')
-                ++at;
-            text += by;
-        } else if (value[at] == '\n') {
-            text += by;
-        } else {
-            text += value[at];
-        }
-    }
-    return text;
+    const std::string_view text = Take(rest, rest.find_first_of("\r\n"));
+    const std::size_t breakSize = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    return {text, !Take(rest, breakSize).empty()};
+}
+
+// Takes the text up to the next kCfgLineBreak, and that mark, off `rest`.
+Piece TakeUntilMark(std::string_view& rest)
+{
+    const std::string_view text = Take(rest, rest.find(kCfgLineBreak));
+    return {text, !Take(rest, kCfgLineBreak.size()).empty()};
 }
 
 // An end the system's reader may take off a value: a blank (Wine counts the control characters
@@ -81,11 +93,21 @@
 {
     if (value.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::string stored = ReplaceLineBreaks(value, kCfgLineBreak);
-    // Catches more than a literal "#br#": "#br" followed by a line feed is stored as "#br#br#",
-    // which decodes to a line feed and "br#".
-    if (DecodeCfgValue(stored) != ReplaceLineBreaks(value, "\n"))
-        return std::nullopt;
+    std::string stored;
+    stored.reserve(value.size());
+    Piece line;
+    do {
+        line = TakeLine(value);
+        const std::size_t start = stored.size();
+        stored += line.text;
+        if (line.ended)
+            stored += kCfgLineBreak;
+        // Catches more than a literal "#br#": "#br" followed by a line feed is stored as
+        // "#br#br#", which decodes to a line feed and "br#".
+        std::string_view written = std::string_view(stored).substr(start);
+        if (TakeUntilMark(written).text != line.text)
+            return std::nullopt;
+    } while (line.ended);
     if (!stored.empty() && (ReaderAlters(stored.front()) || ReaderAlters(stored.back())))
         return '"' + stored + '"';
     return stored;
@@ -95,13 +117,13 @@
 {
     std::string value;
     value.reserve(stored.size());
-    std::size_t at = 0;
-    for (std::size_t found; (found = stored.find(kCfgLineBreak, at)) != std::string_view::npos;
-         at = found + kCfgLineBreak.size()) {
-        value.append(stored.substr(at, found - at));
-        value += '\n';
-    }
-    value.append(stored.substr(at));
+    Piece piece;
+    do {
+        piece = TakeUntilMark(stored);
+        value += piece.text;
+        if (piece.ended)
+            value += '\n';
+    } while (piece.ended);
     return value;
 }
 
